The terminal layer writes the same escape sequences whatever `TERM` says. With `TERM=dumb`, colour changes, the title and the progress line leave sequences such as `[K` and `[0m` in the output, and a progress line is not cleared. The Linux virtual console has no window title, yet it gets the title sequences too, and some kernels print part of them as text.

With `TERM=dumb`, write no escape sequence, also when a signal stops or ends the process, but still replace and erase the progress line cleanly. On the Linux console keep colours and skip the title. Other terminals, and an unset `TERM`, get what they get today.

The functions here that colour text, set the title and clear a line write their sequences unconditionally. `ResetColour` writes `Reset`, `PushTitle` writes `TitlePush`, and `ClearLine` writes `EraseLine`. None of them asks what kind of terminal is at the other end. `IsTerminal` only says that the descriptor is a terminal, and a terminal that declares itself `dumb` passes that test like any other.

Two kinds of terminal suffer from this. A `dumb` terminal understands carriage return, line feed and little else, so the bytes after ESC usually appear as text. The Linux virtual console handles colours and line clearing well, but it has no window title. Some kernels do not swallow the title string there, so part of it is printed at the cursor. The two cases need different treatment, and a single yes-or-no switch would either take colour from the virtual console or leave the title text on it.

I therefore sort terminals into three kinds: `Full`, `NoTitle` and `Plain`. `Plain` is `TERM` exactly equal to `dumb`. I match the whole name because an entry with a longer name that starts with `dumb` may well support sequences. `NoTitle` is `linux` or a name that starts with `linux-`, so that variants of the console entry are covered as well. Everything else is `Full`, which means today's output.

An unset `TERM` is the debatable case. One could treat it as `dumb`, but programs started from services or test harnesses often have no `TERM` while a capable pseudo-terminal is attached. Those get sequences today, and the aim is only to stop writing them where the terminal says it cannot use them. So a null pointer from `getenv` gives `Full`.

Asking terminfo would be the more general solution, but it would bring in a library for two distinctions. This layer also writes fixed sequences by design, so a small check on the name fits it better.

The signal path decides where the answer has to live. `RestoreAfterSignal` and `TakeDownProgress` write sequences too, and they may run inside a handler, where calling `getenv` is not permitted. I read `TERM` once into a constant during static initialisation, so the handlers only load a value that never changes afterwards. `Full` is the enumerator with value zero. If some other static initialiser wrote to the terminal before this constant is set, it would see zero and behave as it does now.

Colours and title are then simple guards. `SetColour` and `ResetColour` do nothing on a `Plain` terminal. `PushTitle`, `PopTitle` and `SetTitle` write only on a `Full` one. The console code calls `PushTitle` and then `NoteOutputInUse` with true, so its own flag still says that a title is pushed. That is harmless, because the matching `PopTitle` is silent as well, and `RestoreAfterSignal` checks the kind in addition to `output_title_pushed`.

Erasing takes more work, because without `EraseLine` the only tool is to write blanks over the old text. For that I need to know how many columns the progress line covers. `progress_width` holds this number, as a `volatile sig_atomic_t` beside `progress_fd`, since the stop handler reads it too. It is set right after the line is written, while the drawing thread still has its signals held, and it goes back to 0 wherever `progress_fd` goes back to -1.

`EraseColumns` is the shared way to clear. On terminals with sequences it writes `EraseLine` exactly as before and ignores the width. On a `Plain` terminal it writes a carriage return, the blanks and another carriage return, which leaves the cursor at the start of the line. It uses only `write`, `memset` and a small stack buffer, so it is fit for a signal handler. The blanks go out in chunks, so that no terminal width is too large for it.

`ClearLine` does not know what is on the line, so it has to cover the width of the terminal. It stops one column short, because a character in the last column can move the cursor to the next line, and the second carriage return would then act on the wrong one. On an 80-column terminal it writes 79 blanks. When `Columns` returns 0, it assumes 80 columns. A character in the very last column therefore survives on a `dumb` terminal, which I accept as the lesser fault.

`ShowProgress` must keep its single write, since the comment there promises that the line is drawn whole or not at all. For a `Plain` terminal I put a carriage return and the text into the buffer, followed by blanks where the old line was longer. Suppose `12 of 40 MiB` is up and `Done` follows. The present code sends carriage return, `ESC[K`, `ESC[0m` and `Done`, so a `dumb` terminal typically shows `[K[0mDone` with the tail of the old text behind it. The new code sends carriage return, `Done` and 8 blanks, because the old line is 12 columns wide and the new one 4. A later `EraseProgress` then writes 4 blanks between two carriage returns.

The buffer has to grow for this. Today `line` has 256 bytes, of which `EraseLine` and `Reset` take 4 each, so the text is cut at 248 bytes. I keep that limit as a named constant, so that capable terminals see the same cut. The worst `Plain` case is 1 byte for the carriage return, 248 of text and 248 blanks, which is 497 in total, and 512 bytes hold it. The width counts characters rather than bytes by skipping UTF-8 continuation bytes. The text is probably plain ASCII, but a surplus of blanks could wrap the line, and the count is cheap.

The title case is easy to trace as well. With `TERM=linux`, `SetTitle(1, "x")` today writes `ESC]0;`, the text and BEL, although there is no title to change. With the new check it writes nothing, while `ResetColour(1)` still writes `ESC[0m`. With `TERM=xterm-256color` both calls write the same bytes as they do now.

A test should run a child process on a pseudo-terminal with `TERM` set before it starts, because the value is read only once. For `dumb` it should check that no ESC byte appears after colour, title, progress and clear calls, nor after a stop and a terminating signal with a progress line up. It should also check that a short progress text after a long one is padded to the old width. For `linux` it should find colour sequences but no title sequences. With `TERM` unset, the output should be identical to today's. One thing still to be checked is whether any caller writes a sequence of its own, though this layer is meant to be the only place that does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/terminal.h"
@@ -45,6 +46,7 @@
 // under way is complete, and a drawing that begins after them draws nothing, so a line is never
 // left up when the process stops or ends. Lock-free atomics, as a signal handler may use them.
 volatile sig_atomic_t progress_fd = -1;  // where a progress line is shown now
+volatile sig_atomic_t progress_width = 0;  // and how many columns it covers
 std::atomic<pid_t> drawing{0};           // the thread that is drawing the line, or 0
 std::atomic<int> progress_held{0};       // stopped or ending: draw nothing
 volatile sig_atomic_t ending = 0;        // the signal path has begun: show nothing more
@@ -84,6 +86,52 @@
 constexpr char EraseLine[] = "\r\x1b[K";  // to the start of the line, then clear it
 constexpr char TitlePush[] = "\x1b[22;0t";
 constexpr char TitlePop[] = "\x1b[23;0t";
+
+// The longest progress text that is drawn, in bytes; the rest is cut off.
+constexpr size_t ProgressTextMax = 248;
+
+// What the terminal understands, as far as its name tells.
+enum class TerminalKind {
+  Full = 0,  // escape sequences and a window title
+  NoTitle,   // escape sequences, but no window title: the Linux virtual console
+  Plain,     // no escape sequences, only carriage return and line feed: a "dumb" terminal
+};
+
+// The kind for a value of TERM. Without a name the terminal is taken to be a full one.
+TerminalKind KindOfTerminal(const char* term) {
+  if (term == nullptr) return TerminalKind::Full;
+  if (std::strcmp(term, "dumb") == 0) return TerminalKind::Plain;
+  if (std::strncmp(term, "linux", 5) == 0 && (term[5] == '\0' || term[5] == '-'))
+    return TerminalKind::NoTitle;
+  return TerminalKind::Full;
+}
+
+// Read once, before main: the signal path needs it and may not call getenv.
+const TerminalKind terminal_kind = KindOfTerminal(std::getenv("TERM"));
+
+// Goes back to the start of the cursor's line and clears it. A plain terminal has no sequence for
+// that: there the first width columns are overwritten with blanks. Async-signal-safe.
+void EraseColumns(int fd, size_t width) {
+  if (terminal_kind != TerminalKind::Plain) {
+    WriteAll(fd, EraseLine, sizeof EraseLine - 1);
+    return;
+  }
+  char blanks[64];
+  std::memset(blanks, ' ', sizeof blanks);
+  WriteAll(fd, "\r", 1);
+  while (width > 0) {
+    const size_t take = std::min(width, sizeof blanks);
+    WriteAll(fd, blanks, take);
+    width -= take;
+  }
+  WriteAll(fd, "\r", 1);
+}
+
+// The number of characters in n bytes of UTF-8 text: every byte but the continuations.
+size_t CharacterCount(const char* text, size_t n) {
+  return static_cast<size_t>(std::count_if(
+      text, text + n, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The SGR sequence for an attribute; background 0 keeps the terminal's own background.
 size_t AttributeSequence(uint8_t attribute, char out[16]) {
@@ -134,7 +182,8 @@
   progress_held.store(1);
   const pid_t self = gettid();
   for (pid_t d; (d = drawing.load()) != 0 && d != self;) sched_yield();
-  if (progress_fd >= 0) WriteAll(progress_fd, EraseLine, sizeof EraseLine - 1);
+  if (progress_fd >= 0) EraseColumns(progress_fd, static_cast<size_t>(progress_width));
+  progress_width = 0;
   progress_fd = -1;
 }
 
@@ -263,15 +312,26 @@
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 void SetColour(int fd, uint8_t attribute) {
+  if (terminal_kind == TerminalKind::Plain) return;
   char seq[16];
   WriteAll(fd, seq, AttributeSequence(attribute, seq));
 }
 
-void ResetColour(int fd) { WriteString(fd, Reset); }
-void PushTitle(int fd) { WriteString(fd, TitlePush); }
-void PopTitle(int fd) { WriteString(fd, TitlePop); }
+void ResetColour(int fd) {
+  if (terminal_kind != TerminalKind::Plain) WriteString(fd, Reset);
+}
+
+// The title functions write nothing to a terminal without a title: it might print the text.
+void PushTitle(int fd) {
+  if (terminal_kind == TerminalKind::Full) WriteString(fd, TitlePush);
+}
+
+void PopTitle(int fd) {
+  if (terminal_kind == TerminalKind::Full) WriteString(fd, TitlePop);
+}
 
 void SetTitle(int fd, const char* title) {
+  if (terminal_kind != TerminalKind::Full) return;
   WriteString(fd, "\x1b]0;");
   WriteText(fd, title, std::strlen(title));
   WriteString(fd, "\x07");
@@ -317,7 +377,12 @@
   return size.ws_col;
 }
 
-void ClearLine(int fd) { WriteString(fd, EraseLine); }
+void ClearLine(int fd) {
+  // What is on the line is not known here, so a plain terminal gets blanks over its whole width
+  // but the last column: a character there may move the cursor to the next line.
+  const int columns = Columns(fd);
+  EraseColumns(fd, static_cast<size_t>(columns > 0 ? columns : 80) - 1);
+}
 
 void ShowProgress(int fd, const char* text) {
   const DrawingSignalsHeld held;  // their handlers wait for this drawing: never run them here
@@ -326,21 +391,35 @@
     if (progress_fd < 0) TakeStopSignals();
     // One write, so that the line is drawn whole or not at all when the process stops; in the
     // terminal's own colours.
-    char line[256];
-    std::memcpy(line, EraseLine, sizeof EraseLine - 1);
-    size_t n = sizeof EraseLine - 1;
-    std::memcpy(line + n, Reset, sizeof Reset - 1);
-    n += sizeof Reset - 1;
-    const size_t length = std::min(std::strlen(text), sizeof line - n);  // our own plain text
-    std::memcpy(line + n, text, length);
-    WriteAll(fd, line, n + length);
+    char line[512];  // room for a carriage return, the longest text and as many blanks
+    size_t n = 0;
+    auto put = [&](const char* s, size_t count) {
+      std::memcpy(line + n, s, count);
+      n += count;
+    };
+    const size_t length = std::min(std::strlen(text), ProgressTextMax);  // our own plain text
+    const size_t width = CharacterCount(text, length);
+    if (terminal_kind == TerminalKind::Plain) {
+      // Over the line that is up, with blanks where that one was longer.
+      const size_t old_width = static_cast<size_t>(progress_width);
+      put("\r", 1);
+      put(text, length);
+      for (size_t k = width; k < old_width; ++k) put(" ", 1);
+    } else {
+      put(EraseLine, sizeof EraseLine - 1);
+      put(Reset, sizeof Reset - 1);
+      put(text, length);
+    }
+    WriteAll(fd, line, n);
+    progress_width = static_cast<sig_atomic_t>(width);
     progress_fd = fd;
   }
   drawing.store(0);
 }
 
 void EraseProgress(int fd) {
-  if (progress_fd >= 0) WriteString(fd, EraseLine);
+  if (progress_fd >= 0) EraseColumns(fd, static_cast<size_t>(progress_width));
+  progress_width = 0;
   progress_fd = -1;
   if (key_fd < 0) GiveBackStopSignals();
 }
@@ -413,8 +492,9 @@
   raw_mode_active = 0;
   raw_mode_set = 0;
   if (output_fd >= 0) {
-    WriteAll(output_fd, Reset, sizeof Reset - 1);
-    if (output_title_pushed) WriteAll(output_fd, TitlePop, sizeof TitlePop - 1);
+    if (terminal_kind != TerminalKind::Plain) WriteAll(output_fd, Reset, sizeof Reset - 1);
+    if (output_title_pushed && terminal_kind == TerminalKind::Full)
+      WriteAll(output_fd, TitlePop, sizeof TitlePop - 1);
   }
 }
 
